extract_bench explains its failures badly. When unzip is missing, crashes or rejects the archive, the text is always "unzip failed", and a count of 0 for --files or --rounds is accepted although nothing can be measured. The message should name the actual cause.

After each timed unzip run, the benchmark checks result.succeeded() and prints "unzip failed" whatever happened. ProcessResult already tells the cases apart: started is false and error holds the reason when the program could not be started, and exitStatus holds its status otherwise. A machine without unzip and an archive that unzip rejects therefore look the same, although the first needs a package installed and the second needs a look at the archive. RunProcess lets unzip's standard error through, but a program that never started writes nothing there.

The options have a similar gap. The value of files goes straight into the fileSize calculation as a divisor, so --files 0 is an integer division by zero, which is undefined behaviour and typically ends the process without a useful word. With --rounds 0 no round is timed, so any ratio printed at the end has no measurement behind it. I refuse both values just before fileSize is computed, while no file has been generated yet. Raising 0 to 1 silently would be shorter, but the benchmark would then measure something other than what was asked for. A --mib of 0 can stay, because it only makes fileSize 0.

For unzip, I test started first and print result.error, because exitStatus is only its default of -1 in that case. For a program that ran, I print the exit status together with the round, since a failure in the first round suggests a different cause from one in a later round. A signal shows up as 128 plus its number, which deserves a short comment. Each of these paths returns 1, as the unzip failure does today, so a script that checks the exit status still sees a failure.

If unzip exits with status 9 in the second of three rounds, the present text is "unzip failed"; the new one is "unzip failed with exit status 9 in round 2 of 3". With --files 0, the run now ends with "--files must be at least 1" instead of reaching the division. A check by hand should cover both zero counts and a search path without unzip, and confirm that a normal run behaves as before.

@@ -16,6 +16,17 @@
     const std::uint64_t rounds = NumberOption(argc, argv, "rounds", 3);
     TempDir tmp;
     const fs::path tree = tmp.path() / "tree";
+    // The size of each file is a division by the number of files.
+    if (files == 0) {
+        std::cerr << "--files must be at least 1\n";
+        return 1;
+    }
+    // Without a round nothing is timed, yet the starting values of the two times would give a
+    // ratio of 1.00, which looks like a pass.
+    if (rounds == 0) {
+        std::cerr << "--rounds must be at least 1\n";
+        return 1;
+    }
     // Deflate shrinks the generated content to about 4/9 of its size.
     const std::uint64_t fileSize = (mib << 20) * 9 / 4 / files;
     for (std::uint64_t i = 0; i < files; ++i) {
@@ -58,8 +69,14 @@
         // Without -d, unzip unpacks into its working directory.
         const ProcessResult result = RunProcess("unzip", {"-q", archive.string()}, plain);
         unzip = std::min(unzip, SecondsSince(start));
+        if (!result.started) {
+            std::cerr << "unzip could not be started: " << result.error << "\n";
+            return 1;
+        }
         if (!result.succeeded()) {
-            std::cerr << "unzip failed\n";
+            // The status is 128 + the signal's number when a signal ended unzip.
+            std::cerr << "unzip failed with exit status " << result.exitStatus << " in round "
+                      << round + 1 << " of " << rounds << "\n";
             return 1;
         }
     }
